The change-value window handles one cell per opening. To correct several samples in the same column, the user has to press OK, return to the grid and double-click the next cell each time. From the new-value box, the Up and Down keys should move to the previous or next sample of the same column. A changed text should be stored on the way, and an unchanged one left alone. If the text is refused, the usual message should appear and the window should stay on that sample. At the first or last sample the key should do nothing. The box should tell users about these keys.

The window is built around a single cell. `Prepare` fills the labels, the box and `request_`. `OkClick` passes `request_` and the box's text to `ApplyChangeValue`, and when that succeeds it hides the window. The window can therefore store a value only by closing, and the only way to reach the next sample is through the grid. The data window opens it by calling `Prepare` with the grid's current row and column, so a run of corrections down one column costs a full round trip for every cell.

The event filter on `text1_` is the natural place for this. It already catches Space before the line edit sees it and treats it as OK. Any other key falls through to `QWidget::eventFilter`. Up and Down are free for this use because the box holds a single line, so vertical arrows have no editing job there. Left and Right move the cursor within the number and must keep doing so.

Moving to a neighbour needs nothing beyond what the window already holds. `request_.sample` is documented as the grid row and `request_.gridCol` as the grid column, so the neighbour is `request_.sample` plus or minus one in the same column. `Prepare` can fill the window for that cell just as it does after a double-click. That also means a value stored a moment ago is looked up again if the user steps back to it, so the window holds no copy that could go stale.

The main decision is when to store. Submitting on every step would be the simplest rule, but it fails on cells the user only passes through. A missing value is shown as -12345.67, and `ApplyChangeValue` refuses anything not above zero, so stepping over a gap would bring up an error box. Storing an untouched value would also probably mark the data set as edited for no reason. I therefore compare the box with `request_.oldValueText`, which is exactly what `Prepare` put there, and store only when the two differ. `QLineEdit::isModified` would be an alternative, but it also reports a text that was changed and then typed back, so the direct comparison fits better.

Take a column where sample 3 shows 48.5 and sample 4 shows 49.1. The user opens sample 3, types 47.2 and presses Down. With the present filter the key matches no branch, so the window still shows sample 3, the box still holds 47.2 and nothing has been stored. With the new branch, 47.2 differs from 48.5 and is stored for sample 3. `Prepare` then loads row 4, and the box shows 49.1. If sample 4 were missing instead, the box would show -12345.67, and a second Down would go on to sample 5 without a message.

A refused text has to behave as it does under OK. If the user types 48,5 and presses Down, `ApplyChangeValue` answers false with its message that 48,5 is not a number. The window shows that message and stays on sample 3 with the typed text still in the box. Both OK and the arrows need this store-or-report sequence, so I move it from `OkClick` into one file-local function that both call. `OkClick` keeps its behaviour: it returns on refusal and hides the window on success.

The ends of the column need an explicit check. The documentation of `PrepareChangeValue` names a row below 1 as refused but does not spell out a row past the last sample, so I test the target row against 1 and `state_.SampleCount` myself. The test comes before the store. If it came after, Down on the last sample would write the new value while the window went on showing the old one. With the check first, the key does nothing there, the typed text stays in the box, and OK can still submit it.

The data set can also change while the window is open. If the text was edited, `ApplyChangeValue` refuses the stale request with its own message, and the window stays where it is. If the text is untouched, `Prepare` either fills the window from the data now loaded, with labels that match it, or refuses and leaves everything unchanged. Neither path writes to the wrong cell.

Only plain arrows should step. Shift, Ctrl or Alt with an arrow falls through as it does now. The keypad flag needs an exception, because Qt sets it on the numeric keypad's arrows and, on macOS, on the ordinary arrow keys too. After a successful step I select the whole text so that the next number typed replaces it. I keep that out of `Prepare`, so opening from the grid is unaffected. A tooltip on the box mentions the keys; an extra label row would take space in a window whose outer size is fixed.

One limit is worth knowing. A successful store makes the stored cell current in the grid, while a step without a store leaves the grid's current cell where it was. I accept that, because merely looking at a value should not move the user's place in the table.

A test should open a middle sample, type a valid number, send Down, and check both the stored value and the new labels. Others should step over a missing value with no question recorded, step with a refused text and find the same sample and text, and press Up on the first sample and Down on the last with typed text that stays unstored. Space should still store and hide the window.

@@ -3,6 +3,8 @@
  * succeed before the window is shown, since it looks the cell up and keeps the request that
  * OkClick later passes to ApplyChangeValue with the box's text. Both buttons end by hiding the
  * window through the host, not by destroying it, so the same object serves one cell after another.
+ * Up and Down in the box go to the previous or next sample of the same column without hiding the
+ * window; a changed text is stored on the way.
  */
 #include "shell/change_value_window.h"
 
@@ -18,6 +20,29 @@
 #include <QPushButton>
 
 namespace kalvora {
+
+namespace {
+
+// How many samples a key pressed in the box moves the window: -1 for Up, 1 for Down, 0 for any
+// other key and for an arrow pressed together with Shift, Ctrl or the like.
+int SampleStep(const QKeyEvent& key) {
+    // The keypad's arrows, and every arrow key on macOS, carry the keypad flag.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Stores the text as the new value of the request's cell; on refusal shows why and answers false.
+bool StoreTypedText(AppState& state, WindowHost& host, const ChangeValueRequest& request, const QString& text) {
+    QString message;
+    if (ApplyChangeValue(state, request, text, &message)) return true;
+    host.Prompt().Message(message, MsgButtons::Ok, kProgramTitle);
+    return false;
+}
+
+}  // namespace
 
 ChangeValueWindow::ChangeValueWindow(AppState& state, WindowHost& host, QWidget* parent)
     : QWidget(parent), state_(state), host_(host) {
@@ -43,6 +68,8 @@
     QFont bold = text1_->font();
     bold.setBold(true);
     text1_->setFont(bold);
+    // A tooltip, since the window's fixed outer size leaves little room for another row.
+    text1_->setToolTip(QStringLiteral("Up / Down: store a changed value and go to the previous / next sample"));
     // The line edit has the focus while the user types, so its key presses must be caught here
     // before it handles them.
     text1_->installEventFilter(this);
@@ -67,6 +94,21 @@
             OkClick();
             return true;
         }
+        // Up and Down carry on with the neighbouring sample in the same column, so a column can be
+        // corrected without going back to the grid for each cell.
+        if (const int step = SampleStep(*ke); step != 0) {
+            const int row = request_.sample + step;
+            // Checked before anything is stored: beyond the first or last sample the key does
+            // nothing, and the typed text stays in the box for OK.
+            if (row < 1 || row > state_.SampleCount) return true;
+            // An unchanged text is not stored again: the one shown for a missing value would be
+            // refused, and a value only looked at is not an edit.
+            const QString typed = text1_->text();
+            if (typed != request_.oldValueText && !StoreTypedText(state_, host_, request_, typed)) return true;
+            // Selected, so that the next number typed replaces the text shown.
+            if (Prepare(row, request_.gridCol)) text1_->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -80,19 +122,16 @@
     label6_->setText(request_.sampleName);
     label7_->setText(request_.elementName);
     label5_->setText(request_.oldValueText);
-    // The box starts with the old text, so OK without typing submits that same text.
+    // The box starts with the old text, so OK without typing submits that same text, and Up and
+    // Down can tell by comparing the two whether there is anything to store.
     text1_->setText(request_.oldValueText);
     return true;
 }
 
 void ChangeValueWindow::OkClick() {
-    QString message;
     // On refusal the window stays open with the typed text intact, ready to be corrected; request_
     // is unchanged, so OK can be tried again.
-    if (!ApplyChangeValue(state_, request_, text1_->text(), &message)) {
-        host_.Prompt().Message(message, MsgButtons::Ok, kProgramTitle);
-        return;
-    }
+    if (!StoreTypedText(state_, host_, request_, text1_->text())) return;
     host_.HideChild(this);
 }
 
